The tests for quoted message text say little about ill-formed UTF-8. The table of short inputs has one pair of bad bytes and one encoded surrogate, but no overlong form, no value past U+10FFFF and no broken sequence followed by good text. Nor is it pinned how replaced bytes count towards the length limit, or that the promised bound holds when a caller asks for shorter ends. Please cover these cases, along with a very large input made up of bad bytes. Messages quote arbitrary file content, so a regression here would produce overlong or malformed messages.

The contract in `QuotedText.h` is broad: whatever the input holds, the result is at most 2 * `endBytes` + 3 bytes of well-formed UTF-8 on one line, and every ill-formed byte becomes U+FFFD. The table of short texts checks the last promise with only two entries, "bad bytes" and "encoded surrogate". The first has a 0xFF and a lead byte at the very end of the input, the second an encoded surrogate with nothing after it. In neither does good text follow the damage.

That matters because UTF-8 can be ill-formed in several ways, and a decoder usually handles them in separate branches. `Unicode.h` names them for `DecodeUtf8`: overlong forms, encoded surrogates, values past U+10FFFF, stray continuation bytes and sequences cut short. A common mistake is to emit one U+FFFD for a whole broken sequence, or to swallow the byte that interrupted it. The input F0 9F 98 followed by `z` shows this well. The contract asks for three U+FFFD and then `z`, while a decoder that trusts the lead byte's length would lose the `z`. No present table entry has that shape, so I add it, together with a variant where the interrupting byte starts a valid two-byte character.

The overlong pair C0 AF must give two U+FFFD, and F4 90 80 80 must give four, because no byte in either starts a well-formed sequence. The table's plain and JSON columns hold the same text for all the new entries, since none of them contains a quote or a backslash. I write the expected bytes as literals there, like the entries around them, and extend the comment above the test so that it names the forms now covered.

The second gap is the length limit. The cutting test checks a text that grows past the bound through escaping, namely thirty line feeds, but replacement makes text grow as well, from one byte to three. With the default of 24 bytes per end the limit is 51 bytes. Seventeen bytes of 0xFF become exactly 51 bytes and should stay whole, whereas eighteen become 54 and should be cut to eight U+FFFD, the ellipsis and eight more. An implementation that compared only the raw length with the limit would return 54 bytes for the second input. Checking both sides pins the comparison itself.

Two more inputs belong beside that. With ends of 4 bytes, a three-byte U+FFFD fits once and leaves one byte over, so the expected result is a single replacement on each side of the ellipsis. The other is a slice torn out of a larger text: it starts with two continuation bytes, ends with an unfinished three-byte sequence and has a hundred `x` between. Each end then holds two replacements, which take 6 bytes, and 18 `x`, which makes 24.

The random loop bounds its results by `kQuotedEndBytes`, so it says nothing about shorter ends. I reuse each round's text with an end of one to eight bytes, taken from the round number. I do not draw it from the generator, because that would shift the byte sequence and change which texts the existing checks see. Ends of one and two bytes are the interesting ones, since a U+FFFD does not fit there at all. I check only the bound and the clean line in this loop, because exact results for random bytes would mean writing the function a second time.

The large input at the end holds one bad byte among `x`. I add the opposite extreme, the same 30 MiB made entirely of 0x80. Code that looks backwards for a character start finds none in such a run, so it is the harder case for finding the tail. The expected result is again eight replacements at each end.

Runs of U+FFFD appear in several expectations, so a small helper, `Replacements`, builds them. I considered one separate test for all ill-formed input, but each of these cases extends a check that already exists, and next to it the contrast is easier to read. The expectations rest on the documented contract, so I expect the quoting code itself to need no change.

@@ -28,8 +28,17 @@
     }
 }
 
+// What `count` ill-formed bytes become: one U+FFFD each.
+std::string Replacements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xef\xbf\xbd";
+    return text;
+}
+
 // The two quoting forms differ only for quote and backslash, which JSON escapes and plain text
-// keeps. Each invalid byte, including each byte of an encoded surrogate, becomes one U+FFFD.
+// keeps. Each invalid byte becomes one U+FFFD, including each byte of an encoded surrogate, of an
+// overlong form, of a value past U+10FFFF and of a sequence cut short.
 TEST(QuotedText, KeepsShortPlainTextAndEscapesWhatWouldBreakTheLine) {
     static const struct {
         const char* name;
@@ -51,6 +60,16 @@
          "b",
          "a\\u2028b", "a\\u2028b"},
         {"bad bytes", "a\xff\xc3", "a\xef\xbf\xbd\xef\xbf\xbd", "a\xef\xbf\xbd\xef\xbf\xbd"},
+        {"stray continuation bytes", "\x80z\xbf", "\xef\xbf\xbdz\xef\xbf\xbd",
+         "\xef\xbf\xbdz\xef\xbf\xbd"},
+        // What interrupts a sequence is kept, be it ASCII or the start of a whole character.
+        {"cut short by ASCII", "\xf0\x9f\x98z", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz",
+         "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"},
+        {"cut short by a character", "\xe2\x82\xc3\xa9", "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9",
+         "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9"},
+        {"overlong form", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
+         "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         {"encoded surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
          "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     };
@@ -81,6 +100,16 @@
     for (int i = 0; i < 8; ++i)
         ends += "\xe2\x82\xac";
     EXPECT_EQ(QuotedPiece(euros), ends + "\u2026" + ends);
+    // Ill-formed bytes count as what replaces them: 17 make 51 bytes, 18 make 54 and are cut.
+    EXPECT_EQ(QuotedPiece(std::string(17, '\xff')), Replacements(17));
+    EXPECT_EQ(QuotedPiece(std::string(18, '\xff')), Replacements(8) + "\u2026" + Replacements(8));
+    // U+FFFD is not split either: an end of 4 bytes has room for one.
+    EXPECT_EQ(QuotedPiece(std::string(18, '\xff'), 4),
+              Replacements(1) + "\u2026" + Replacements(1));
+    // A slice that begins and ends inside a character: 6 bytes of each end are replacements.
+    EXPECT_EQ(QuotedPiece("\x82\xac" + std::string(100, 'x') + "\xe2\x82"),
+              Replacements(2) + std::string(18, 'x') + "\u2026" + std::string(18, 'x') +
+                  Replacements(2));
     // A text that grows past the bound only once escaped is cut too.
     EXPECT_EQ(QuotedPiece(std::string(30, '\n')),
               "\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\u2026\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n");
@@ -107,6 +136,14 @@
         EXPECT_LE(json.size(), 2 * pagehost::kQuotedEndBytes + 3) << round;
         ExpectOneCleanLine(plain, "plain");
         ExpectOneCleanLine(json, "json");
+        // The same holds for shorter ends, even those of one or two bytes that fit no U+FFFD.
+        const std::size_t endBytes = 1 + static_cast<std::size_t>(round) % 8;
+        const std::string shortPlain = QuotedPiece(text, endBytes);
+        const std::string shortJson = QuotedJsonPiece(text, endBytes);
+        EXPECT_LE(shortPlain.size(), 2 * endBytes + 3) << round;
+        EXPECT_LE(shortJson.size(), 2 * endBytes + 3) << round;
+        ExpectOneCleanLine(shortPlain, "short plain");
+        ExpectOneCleanLine(shortJson, "short json");
         // Stopping at the first failing round keeps 2000 rounds from repeating the same report.
         if (HasFailure())
             break;
@@ -118,6 +155,9 @@
     large[large.size() - 10] = '\xff';
     EXPECT_EQ(QuotedPiece(large), std::string(24, 'x') + "\u2026" + std::string(12, 'x') +
                                       "\xef\xbf\xbd" + std::string(9, 'x'));
+    // As many continuation bytes hold no character start to find the tail by.
+    EXPECT_EQ(QuotedPiece(std::string(30u << 20, '\x80')),
+              Replacements(8) + "\u2026" + Replacements(8));
 }
 
 }  // namespace
